allFillings documents that a figure of any size other than 27 cells simply gets no fillings. For a figure of more than 32 cells, however, it still performs undefined 32-bit shifts before it reaches that answer. Such figures should get the empty list of fillings, with their normalized figure and symmetries as today, without undefined behaviour. A test oracle has to be trustworthy on odd input too.

allFillings gives each cell of the sorted figure an index in number and describes a placement as a 32-bit mask with one bit per cell. The bit is set with 1u << at->second. The size condition, figure.size() == 27, stands only in front of the call to place, after all the masks have been built. The result is therefore right for other sizes, because all stays empty, but the work before it already assumes a small figure. Once a figure has more than 32 cells, at->second can be 32 or more, and shifting a 32-bit value by that much is undefined. The comment that 27 cells never fill all 32 bits also relies on a size that nothing has checked at that point.

Take 33 free cubes in one row. After moved(0, ...) the last cell has index 32. When that cell is the base and mask is still 0, the shape's first cell is the origin, so the lookup finds index 32, fixed is 0, and the code evaluates 1u << 32. With the new order, the function returns before number is filled: figure holds the 33 cells, all is empty, and symmetries holds the 16 transforms that keep the row along its axis. A full 3x3x3 cube has indices 0 to 26, so its largest shift is 26 both before and after, and its search is the same.

I move the size check up to just behind the figure reference and return there when the size differs from 27. symmetries has to be computed before that return, because the function fills it for a figure of any size today, and an early return without it would silently change the result. It depends only on figure, so computing it earlier gives the same value. At the end, the search can then start unconditionally.

Widening the mask to 64 bits would only move the limit to a larger figure, and it would keep building placements that are never searched. Guarding the shift inside the loop would add a condition to an expression that is already dense, for figures that have no business there. The check at the top removes both the undefined shift and the wasted work. I use kFigureCubes from piece_shapes.h for the size and add a static_assert that it is below 32, since both the shift and the use of ~0u as the unusable mark depend on that. The comment at the mask should say that the earlier check is what makes its claim true.

Callers see no difference in signature or in documented results. A test should pass a row of 33 free cubes and expect an empty all, a figure of 33 cells and 16 symmetries, ideally in a build with the undefined behaviour sanitizer, because the returned values alone probably do not reveal the bad shift. A smaller figure, such as a single cube, should likewise keep its symmetries and have no fillings.

@@ -66,6 +66,13 @@
   // Transform 0 is the identity, so this only sorts the figure and moves it to start at 0.
   result.figure = moved(0, labeled(cubes));
   const Labeled& figure = result.figure;
+  result.symmetries = symmetries(figure);
+  // Only figures of exactly 27 cells are searched; any other size leaves result.all empty. The
+  // check comes before the masks are built: a mask has one bit per cell, and with more than 32
+  // cells the shift to a late cell's bit would be undefined.
+  static_assert(kFigureCubes < 32, "a cell mask has 32 bits and must never be ~0u");
+  if (figure.size() != static_cast<std::size_t>(kFigureCubes)) return result;
+
   std::map<Vec, std::size_t> number;
   for (std::size_t n = 0; n < figure.size(); ++n)
     number[figure[n].first] = n;
@@ -84,8 +91,8 @@
           const auto at = number.find(Vec{base[0] + s[0], base[1] + s[1], base[2] + s[2]});
           const int fixed = at == number.end() ? -1 : figure[at->second].second;
           // A cell counts only if it is in the figure and is free or already given to this piece.
-          // Once mask is ~0u it stays ~0u; 27 cells never fill all 32 bits, so ~0u cannot be a
-          // real mask.
+          // Once mask is ~0u it stays ~0u. The size check above leaves 27 cells, so each shift
+          // stays below 32 and a real mask never fills all 32 bits: ~0u cannot be one.
           mask = (fixed == 0 || fixed == piece) && mask != ~0u ? mask | 1u << at->second : ~0u;
         }
         // The set drops repeats coming from orientations that the piece's own symmetry maps onto
@@ -105,9 +112,7 @@
       self(self, piece + 1, taken | mask);
     }
   };
-  // Only figures of exactly 27 cells are searched; any other size leaves result.all empty.
-  if (figure.size() == 27) place(place, 1, 0);
-  result.symmetries = symmetries(figure);
+  place(place, 1, 0);
   return result;
 }
 
